When no keyring answers, two running copies of the program share one credential file, and nothing stops them from changing it at the same moment. Both read it, both write it whole, and the later write silently drops the credential that the earlier one saved. Changes from separate processes should take turns, so that both survive wherever the folder can be locked; elsewhere things may work as today. A change that waits about five seconds for its turn should be refused with a clear reason. Storing may create the folder even if it then fails.

The fallback store keeps every secret in one JSON file, and each change is a read, a modification in memory and a complete rewrite. The mutex returned by `file_mutex()` makes that sequence safe between threads, and its comment promises one writer at a time across every store of the process. The promise ends at the process boundary, because a static `std::mutex` means nothing to a second process with the same file open.

A second process is an ordinary situation for this program. The store is chosen per application folder, and the file takes over whenever the Secret Service does not answer on the session bus. Two terminals on a machine without a keyring are therefore enough to have two writers on one file.

Suppose the service's object in the file is empty. Process A stores account `alpha` with the secret `one`, while process B stores `beta` with `two`. Under the present lines both calls of `load()` can return a document without either account. A then renames a file holding only `alpha` into place, and B renames a file holding only `beta` over it. Both calls report success, yet `alpha` is gone.

The atomic rename does not help here. It guarantees that a reader meets either the complete old file or the complete new one, but it says nothing about whether the new content was derived from the latest old content. What is missing is exclusion over the whole sequence from `load()` to `save()`, and it has to be something that the kernel arbitrates between processes.

I use `flock` for that, and the question is what to lock. The credential file itself is the wrong object, because every save replaces it with a new inode. A process waiting on the old inode would obtain a lock on a file that no longer has a name, while a third process locks the new one. The folder keeps its identity across those renames, so an exclusive lock on a descriptor of the folder covers all writers.

A separate lock file would also keep its identity, but it leaves an extra file beside the store for good. Its natural name would begin with the file name and a dot, which is exactly what `temp_prefix` returns for the temporary files that hold every secret. Other code probably uses that prefix to recognise leftovers, and I do not want a harmless file to match it. Locking the folder creates nothing on disk.

The lock belongs in a small owning class, `FolderLock`, because both changing calls have several early returns. Its destructor unlocks explicitly before it closes the descriptor. Closing alone would leave the lock in place if a forked child still held a duplicate of the descriptor, whereas `LOCK_UN` releases it for all duplicates. If the process dies, the kernel closes its descriptors, so a crash leaves no stale lock behind.

I do not want an unbounded wait. A process suspended in the middle of a save would otherwise hang every other copy of the program, with no hint of the reason. So `acquire()` tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 5 seconds have passed. The caller then gets the existing `Fault::Refused`, with the text that another process is still changing the credential file. One rewrite of a small file should normally finish far sooner than that.

The process mutex stays and is taken first. Two `FolderLock` objects in one process would exclude each other as well, since each opens its own descriptor, but threads would then poll against each other for no benefit. With the mutex outside, at most one thread of a process competes for the folder. The cost is that other calls that need the mutex can wait up to those 5 seconds too, which I accept for a rare case.

Storing needs the folder before it can lock it, so creating the folder has to move out of `save()` and ahead of the lock. That has one visible side effect: if storing fails afterwards, for example because the secret is not valid UTF-8, a folder that did not exist before now remains, empty. A failure to create it still produces the same refusal built from `ec.message()`. Once the lock is held, the existing `load()` sees the file as the previous writer left it. In the example above, B waits for A, loads a document that already has `alpha`, and writes both accounts.

Removal needs a little more care. Today, removing an account that is absent returns `false` without writing, and a missing file counts as an empty store. I keep the first `load()` without the folder lock and answer `false` straight away when the item is not there, so such a call neither waits for another process nor requires the folder to exist. Only when there is something to delete does it take the lock, and then it must load again, because the first document may be stale. If another process has deleted the item in the meantime, the answer is `false` and nothing is written. The test for the item is needed twice, so it becomes `has_item`.

Some environments cannot provide the lock. A file system may answer `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, and a folder may permit writing and searching but not reading, so that opening it gives `EACCES`. Refusing in those cases would break a store that works for a single process today. The change therefore goes on without the lock, with the same exposure as now. Other failures to open or lock the folder are refused with the system's text.

Plain reads need no folder lock. The rename already gives a reader a complete file, and a read that lands just before another process's rename simply returns the earlier state, which is a valid answer. The JSON layout and the file's mode are not affected either. One point still has to be checked: no other part of the program should hold its own `flock` on the application folder for the whole run, because every change would then be refused after the wait.

The tests can stay within one process, because `flock` conflicts between two separate opens of the same folder. One test should hold the folder from its own descriptor, start a store on another thread, write a second account into the file, release the lock, and then expect both accounts. Another should keep the lock and expect `Fault::Refused` with the file unchanged, at the price of about 5 seconds. A third should remove an absent account while the folder is locked and expect `false` without a wait. It is also worth pinning that after a store the folder holds only the credential file.

@@ -1,13 +1,19 @@
 // The fallback store: one JSON file, {service: {account: password}}, written whole through a
 // temporary file in the same folder and renamed over the old one. mkstemp creates that file
 // with mode 0600, so the passwords are never readable by another user, not even for a moment.
+// A change holds a lock on the folder from before it reads the file until the new one is in
+// place, so that two processes do not undo each other's changes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +26,53 @@
 
 using nlohmann::ordered_json;
 
-// One writer at a time across every store of the process: each call reads, changes and
-// rewrites the whole file.
+// One writer at a time across every store of the process: each change reads and rewrites the
+// whole file. Between processes FolderLock does the same; it is taken after this mutex.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
 }
 
 std::string errno_text(int e) { return std::system_category().message(e); }
+
+// How long a change waits for one of another process to finish, and how often it tries.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// An advisory lock on the folder that holds the file. The file itself would not do: each
+// change replaces it, and a lock on the replaced one holds nobody back. The lock ends with
+// the object, or with the process.
+class FolderLock {
+ public:
+  // Locks nothing.
+  FolderLock() = default;
+  // Takes over the open folder; acquire() locks it.
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // 0 when the lock is held, otherwise the errno; EWOULDBLOCK when the wait was in vain.
+  int acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return e;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FileStore final : public KeyStore {
  public:
@@ -46,6 +91,9 @@
 
   StoreResult<void> store(std::string_view account, std::string_view secret) override {
     std::lock_guard lock(file_mutex());
+    if (auto r = make_folder(); !r) return std::unexpected(r.error());
+    auto folder_lock = lock_folder();
+    if (!folder_lock) return std::unexpected(folder_lock.error());
     auto doc = load();
     if (!doc) return std::unexpected(doc.error());
     (*doc)[service_][std::string(account)] = std::string(secret);
@@ -56,9 +104,15 @@
     std::lock_guard lock(file_mutex());
     auto doc = load();
     if (!doc) return std::unexpected(doc.error());
-    auto svc = doc->find(service_);
-    if (svc == doc->end() || svc->find(std::string(account)) == svc->end()) return false;
-    svc->erase(std::string(account));
+    // Nothing to delete is nothing to wait for.
+    if (!has_item(*doc, account)) return false;
+    auto folder_lock = lock_folder();
+    if (!folder_lock) return std::unexpected(folder_lock.error());
+    // Another process may have changed the file before the lock was obtained.
+    doc = load();
+    if (!doc) return std::unexpected(doc.error());
+    if (!has_item(*doc, account)) return false;
+    (*doc)[service_].erase(std::string(account));
     if (auto r = save(*doc); !r) return std::unexpected(r.error());
     return true;
   }
@@ -68,6 +122,39 @@
  private:
   Error refused(std::string_view what) const {
     return Error{Fault::Refused, fmt::format("credential file {}: {}", file_.string(), what)};
+  }
+
+  std::filesystem::path folder() const {
+    return file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
+  }
+
+  StoreResult<void> make_folder() const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder(), ec);
+    if (ec) return std::unexpected(refused(ec.message()));
+    return {};
+  }
+
+  // Keeps the changes of other processes out while the result lives. Where the folder cannot
+  // be locked at all, because the user may not read it or the file system has no locks, the
+  // change goes on without.
+  StoreResult<FolderLock> lock_folder() const {
+    const std::filesystem::path dir = folder();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) return FolderLock();
+      return std::unexpected(refused(errno_text(errno)));
+    }
+    FolderLock lock(fd);
+    int e = lock.acquire();
+    if (e == EWOULDBLOCK) return std::unexpected(refused("another process is still changing it"));
+    if (e != 0 && e != ENOLCK && e != EOPNOTSUPP && e != ENOSYS) return std::unexpected(refused(errno_text(e)));
+    return lock;
+  }
+
+  bool has_item(const ordered_json& doc, std::string_view account) const {
+    auto svc = doc.find(service_);
+    return svc != doc.end() && svc->find(std::string(account)) != svc->end();
   }
 
   // A missing file is an empty store. A file that cannot be read or understood is an error,
@@ -112,10 +199,6 @@
     } catch (const nlohmann::json::exception&) {
       return std::unexpected(refused("a credential is not valid UTF-8 text"));
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path().empty() ? "." : file_.parent_path(), ec);
-    if (ec) return std::unexpected(refused(ec.message()));
-
     std::string tmp = (file_.parent_path() / (temp_prefix(file_) + "XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::unexpected(refused(errno_text(errno)));
